When a nested value cannot be converted for the library, the error does not say which part is at fault. A float or a None deep inside a dictionary gives the same text as one near the top, so the caller has to search by hand. An int that is too large, or a str or key with no UTF-8 form, raises only a generic cast error.

These errors should show the keys and indexes that lead to the problem, and the cast failures should state their reason. Exception types, accepted values and the existing wording at the top level should stay.

Convert receives a handle and a depth, and nothing else. By the time it rejects something, it knows how many containers enclose the value but not which ones. Its messages can therefore only describe the type or the rule that was broken. For a scalar passed directly that is enough, because there is one candidate. For a dictionary of dictionaries and lists it is not, and the program does pass such values through ToObject: userInfo, a cache and a description all go that way.

The two casts have a further weakness. An int beyond the signed 64-bit range and a str with a lone surrogate both fail inside pybind11, which throws a cast_error with its own general wording. Python sees a RuntimeError that talks about casting to a C++ type. It mentions neither the range nor the encoding, nor where the value sits. The refusal itself is right, since wrapping the int would be worse, so I only want to improve what the error says.

Take {"badges": {"a": [1, 2.5]}}. Today this raises a TypeError with the text "cannot pass a <class 'float'> to the library". With the new lines the same TypeError reads "cannot pass a <class 'float'> to the library (at ['badges']['a'][1])". A second input, {"size": 2**63}, gives pybind11's cast text today. It will give a RuntimeError that reads "an int passed to the library is outside the signed 64-bit range (at ['size'])".

The obvious approach is to pass a path string down the recursion and extend it for each item. I do not want that, because each successful conversion would then format every key and index for a message nobody reads. Instead, each loop puts a small Step on the stack, holding a pointer to the enclosing step and either the dict key or the list index. Convert receives a pointer to the innermost step, and Where walks outward to build the text only when an error is about to be thrown. The pointers are safe because a step outlives the recursive call it is passed to, and the exception carries a finished string.

Another option is to catch the exception at each level, prepend that level's key and rethrow. That would need handlers for type_error, value_error and cast_error, and it would rebuild the exception once per level. The linked steps keep the formatting in one function, and each throw site merely appends its result. I leave depth as its own parameter, since the nesting check reads it directly and its meaning does not change.

For the list branch I do not need a separate counter. An item is either pushed onto array or causes a throw, so array.size() at the start of an iteration is exactly the index of the current item. The dict branch differs, because entries whose value is None are skipped, but there the step holds the key and its index is unused. A null key handle tells Where that the step belongs to a list or tuple.

Dictionary keys need a decision of their own. When a key is not a str, I report the place of the dictionary that holds it and not a path ending in the key. An int key printed in brackets would look just like a list index, and calling repr on an arbitrary object could raise something unrelated. When the key is a str that has no UTF-8 form, its own step is used. The repr of a plain str escapes a lone surrogate, so the path can still be turned into a std::string. A str subclass with a __repr__ that raises would surface that exception instead, which I accept as the caller's own error.

The cast helper catches py::cast_error and throws py::cast_error again with a better message. It would be tempting to switch to OverflowError for the int, but code that catches RuntimeError today would then stop working. Keeping the class means that only the text differs. The other messages keep their present wording as a prefix, and for a top-level value Where returns an empty string. A plain float, or a top-level dictionary with an int key, therefore produces exactly the text it produces now.

The nesting error benefits too, although its path can be long. With kMaxObjectNesting at 64, the refused container sits below 64 steps, so a list that contains itself as its first item ends with "[0]" 64 times. That is verbose but bounded in the number of steps, and the repetition points straight at a cycle. Cutting the path short would need a rule about which end to keep, and I see no strong reason for one.

Two comments would become incomplete and should move with the code. The opening description says that Convert descends with depth + 1, and it should now mention the steps. The note on the int cast should say that the failure names the range and the place. ToObject starts with depth 0 and a null step, and its signature stays as it is, so its callers are unaffected.

Tests should pin the full text for a float inside a dictionary inside a list, and for None in a list, where [1, None] should end with "(at [1])". They should check that 2**63 and a str holding a lone surrogate still raise RuntimeError, nested and at the top level, with the place present only in the nested case. One more case should put a None entry ahead of a bad value in the same dictionary, to show that skipped entries do not disturb the path.

@@ -1,7 +1,9 @@
 /*
  * Converts Python values to the platform's Object and back. ToObject starts the recursive Convert
  * at depth 0; Convert tests the value's type in a fixed order and descends into dicts and lists
- * with depth + 1. FromObject rebuilds the Python value recursively from the Object's kind. A
+ * with depth + 1 and a Step that records the key or index taken, so that an error can name the
+ * place of the value it refuses. FromObject rebuilds the Python value recursively from the
+ * Object's kind. A
  * MachMessage's address crosses as a pointer Object and comes back as a new MachMessage holding
  * the same address.
  */
@@ -15,14 +17,53 @@
 
 namespace {
 
-// `depth` counts the containers that enclose `value`.
-Object Convert(py::handle value, int depth) {
+// One step from a container to an item in it. The steps live on the stack of the recursive Convert
+// and link outwards, so a conversion that succeeds formats no text.
+struct Step {
+  const Step* outer;  // null when the container is the top-level value
+  py::handle key;     // the key in a dict; null for an item of a list or tuple
+  std::size_t index;  // the position in a list or tuple; unused for a dict
+};
+
+// The end of an error message that names the place `at` leads to, such as " (at ['a'][2])". Empty
+// for the top-level value.
+std::string Where(const Step* at) {
+  if (!at) return "";
+  std::string path;
+  for (; at; at = at->outer) {
+    const std::string name = at->key ? std::string(py::repr(at->key)) : std::to_string(at->index);
+    path = "[" + name + "]" + path;
+  }
+  return " (at " + path + ")";
+}
+
+// Casts `value`; a failure raises `problem` and the place. It stays a cast_error, which Python
+// sees as RuntimeError.
+template <typename T>
+T CastAt(py::handle value, const char* problem, const Step* at) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error(problem + Where(at));
+  }
+}
+
+// `depth` counts the containers that enclose `value`; `at` is the step that led to it, null for
+// the top-level value.
+Object Convert(py::handle value, int depth, const Step* at) {
   if (value.is_none()) return Object();
   // bool first: in Python a bool is also an int.
   if (py::isinstance<py::bool_>(value)) return Object::numberWithBool(value.cast<bool>());
-  // An int outside the signed 64-bit range fails the cast and raises instead of wrapping.
-  if (py::isinstance<py::int_>(value)) return Object::numberWithInteger(value.cast<std::int64_t>());
-  if (py::isinstance<py::str>(value)) return Object(value.cast<std::string>());
+  // An int outside the signed 64-bit range fails the cast and raises, naming the range and the
+  // place, instead of wrapping.
+  if (py::isinstance<py::int_>(value)) {
+    return Object::numberWithInteger(CastAt<std::int64_t>(
+        value, "an int passed to the library is outside the signed 64-bit range", at));
+  }
+  // A str that holds a lone surrogate cannot be encoded.
+  if (py::isinstance<py::str>(value)) {
+    return Object(CastAt<std::string>(value, "a str passed to the library has no UTF-8 form", at));
+  }
   if (py::isinstance<py::bytes>(value)) {
     std::string bytes = value.cast<std::string>();
     return Object(ObjectData(bytes.begin(), bytes.end()));
@@ -37,34 +78,44 @@
   // containers fit.
   if ((isList || py::isinstance<py::dict>(value)) && depth >= kMaxObjectNesting) {
     throw py::value_error("a value passed to the library is nested deeper than " +
-                          std::to_string(kMaxObjectNesting) + " levels");
+                          std::to_string(kMaxObjectNesting) + " levels" + Where(at));
   }
   if (py::isinstance<py::dict>(value)) {
     ObjectDictionary dict;
     for (auto [key, item] : value.cast<py::dict>()) {
-      if (!py::isinstance<py::str>(key)) throw py::type_error("dictionary keys must be str");
+      // Names the dictionary's place: a key such as 1 would read as a list index.
+      if (!py::isinstance<py::str>(key)) {
+        throw py::type_error("dictionary keys must be str" + Where(at));
+      }
       // A dictionary cannot hold nil: a None value means the key is absent.
       if (item.is_none()) continue;
-      dict.emplace(key.cast<std::string>(), Convert(item, depth + 1));
+      const Step step{at, key, 0};
+      dict.emplace(CastAt<std::string>(
+                       key, "a dictionary key passed to the library has no UTF-8 form", &step),
+                   Convert(item, depth + 1, &step));
     }
     return Object(std::move(dict));
   }
   if (isList) {
     ObjectArray array;
     for (auto item : value) {
-      if (item.is_none()) throw py::type_error("a list passed to the library cannot hold None");
-      array.push_back(Convert(item, depth + 1));
+      // Each earlier item was pushed, so the size is the index of this one.
+      const Step step{at, py::handle(), array.size()};
+      if (item.is_none()) {
+        throw py::type_error("a list passed to the library cannot hold None" + Where(&step));
+      }
+      array.push_back(Convert(item, depth + 1, &step));
     }
     return Object(std::move(array));
   }
   throw py::type_error("cannot pass a " + std::string(py::str(value.get_type())) +
-                       " to the library");
+                       " to the library" + Where(at));
 }
 
 }  // namespace
 
 Object ToObject(py::handle value) {
-  return Convert(value, 0);
+  return Convert(value, 0, nullptr);
 }
 
 py::object FromObject(const Object& value) {
